When the probe cannot start properly, it does not always say so. If the server's private key cannot be exported as PEM, the process dies on an uncaught exception and the reason is lost. An unusable PLUGIN_CLIENT_CERT is handed to gRPC without a word about what is wrong with it. If the handshake line cannot be written, the probe waits for a shutdown that nobody can request. A failed start also returns through the gRPC teardown that is known to hang. Each of these should end promptly with a reason on stderr and exit status 1. Successful starts must behave as before.

The probe has one job before it starts waiting: to bring up a server and tell its parent where that server is. When that fails, the parent needs the process to end, with a non-zero status and a reason on stderr. The present code does this properly for one step, GenerateServerIdentity, and less well for the steps around it. I want every failure named in the task to end in the same way.

The clearest fault is in the push_back call, which uses identity.value().PrivateKeyPem().value(). PrivateKeyPem returns a Result<std::string>, so it can fail, but nothing asks whether it did. On a failed Result, value() is std::get<0> on a variant that holds the Error, and that throws std::bad_variant_access. These lines have no handler, so the process ends in std::terminate. The Error carries a message that explains the failure, and that message never reaches stderr.

The second fault is the client certificate. The text from PLUGIN_CLIENT_CERT goes straight into tls.pem_root_certs, and the code does not look at whether it contains a certificate. Suppose the variable holds "not a certificate". Today a key pair is generated, the credentials are built, and the problem surfaces somewhere inside gRPC. Probably BuildAndStart fails and the user reads "server did not start", which does not point to the variable at all.

The header that declares GenerateServerIdentity also declares CheckCertificatePem, which returns an error message, or an empty string when the text is usable as the client's trust anchor. That is exactly the question here, so I call it first. With "not a certificate" the new lines print "PLUGIN_CLIENT_CERT: " followed by the checker's own message and exit with status 1, before any key is generated. A variable that is set but holds no certificate gets the same treatment, since the branch is taken whenever getenv returns a pointer. The checker also refuses text with something unparsable beside a good certificate. gRPC might be more lenient there, but a host that passes its own certificate as PEM is unaffected.

The third fault is the handshake line. The results of std::printf and std::fflush are both ignored, and the next thing main does is wait on stopped. Take port 40123 without TLS and a stdout redirected to a full device. The line is "1|6|tcp|127.0.0.1:40123|grpc|" plus a newline, which is 30 characters. With a buffered stdout, printf only fills the buffer and returns 30, and the failure appears when fflush returns EOF. Today that goes unnoticed and the process waits indefinitely, because no client ever learns the port.

The new code therefore checks both calls. A negative result from printf matters when stdout is not fully buffered, and a non-zero result from fflush matters when it is. In the example above, the probe now prints "handshake line not written: No space left on device" and exits with status 1. The text after the prefix comes from std::strerror(errno), read directly after the failing call. If the parent has closed its end of a pipe, SIGPIPE probably ends the process before either check runs. That is also a prompt end, so I leave signal handling alone.

The fourth fault is how a failed start leaves the process. The comment at the end of main says that tearing down gRPC's globals after a callback service sometimes hangs, and for that reason the successful path uses std::_Exit(0). The branch for server == nullptr || port == 0 comes after BuildAndStart, yet it uses return 1, which runs destructors and static teardown. So a start that fails there can print its message and still not end. The reason given in the comment applies equally to that branch.

I solve this with two small helpers. Leave takes the exit status, flushes stderr and calls std::_Exit, and the comment about the hang moves there, because it now explains both outcomes. FailStart prints the reason and calls Leave(1). Both are marked [[noreturn]], so the code after a failed check can rely on the value without an else branch or an unreachable return. The end of main becomes Leave(0), which does the same two things as today.

One alternative is to catch exceptions around main. That would stop the std::terminate, but std::bad_variant_access says nothing about the key, so the useful message would still be lost. Another is to move the TLS setup into a function that returns a Result. It would work, but it relocates code that is already right, while main remains the only place that decides what a failure means. Checking each step where it happens keeps the order easy to read.

Skipping destructors on failure is safe here. The operating system closes the listening socket, and the key exists only in memory. In the handshake case the server is already running on gRPC's threads, so std::_Exit is also the safer way out, because it waits for none of them. Nothing that belongs in the output is lost either, since the only text written to stdout is the line whose write has just failed.

What the parent reads on success must not change. The format string moves unchanged into PrintHandshake, the certificate field is still empty without TLS, and the flush still happens before main begins to wait. The message for a failed identity keeps its text, as does "server did not start", and both still go with status 1. The TLS options keep their values, and private_key.value() supplies the same PEM text as before. The file already names std::string and std::shared_ptr in its own right, so I include their headers along with those for errno and strerror.

A test should run the probe as a child process. With an unparsable PLUGIN_CLIENT_CERT it should expect exit status 1, no output on stdout and a stderr line that begins with the variable's name. With stdout on a full device it should expect status 1 within a short time limit, which pins down that the probe no longer waits. With a valid certificate, and also without the variable, the handshake line should keep its six fields. A failing PrivateKeyPem is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,11 +5,15 @@
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/base64.h"
 #include "plugin.grpc.pb.h"
@@ -58,24 +62,53 @@
   }
 };
 
+// Ends the process with `status`. Tearing down gRPC's globals after a callback service sometimes
+// hangs; this probe measures the start, so it leaves without them.
+[[noreturn]] void Leave(int status) {
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Gives the reason on stderr and ends the process with status 1, for a start that cannot end in a
+// handshake line the parent can use.
+[[noreturn]] void FailStart(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  Leave(1);
+}
+
+// Writes the handshake line, from which the parent learns where the server listens. `certificate`
+// is empty without TLS. Does not return if the line could not be written: no client would find the
+// server, so nobody could ask it to stop.
+void PrintHandshake(int port, const std::string& certificate) {
+  // stdout is buffered when it is a pipe, and the parent is waiting for this line. The buffering
+  // also means that a failed write may show only in the flush.
+  if (std::printf("1|6|tcp|127.0.0.1:%d|grpc|%s\n", port, certificate.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    FailStart(std::string("handshake line not written: ") + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main() {
   std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
   std::string certificate;
   if (const char* client_cert = std::getenv("PLUGIN_CLIENT_CERT")) {
+    // Checked before gRPC gets it, so that the message can name the variable and what is wrong.
+    const std::string problem = tfplugin::plugin::CheckCertificatePem(client_cert);
+    if (!problem.empty()) FailStart("PLUGIN_CLIENT_CERT: " + problem);
     auto identity = tfplugin::plugin::GenerateServerIdentity(std::chrono::system_clock::now());
-    if (!identity.ok()) {
-      std::fprintf(stderr, "%s\n", identity.error().message().c_str());
-      return 1;
+    if (!identity.ok()) FailStart(identity.error().message());
+    auto private_key = identity.value().PrivateKeyPem();
+    if (!private_key.ok()) {
+      FailStart("private key of the server: " + private_key.error().message());
     }
     grpc::SslServerCredentialsOptions tls(
         GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
     // The client's certificate is its own root here, so a client that cannot present one chaining
     // to it fails the handshake.
     tls.pem_root_certs = client_cert;
-    tls.pem_key_cert_pairs.push_back(
-        {identity.value().PrivateKeyPem().value(), identity.value().certificate_pem});
+    tls.pem_key_cert_pairs.push_back({private_key.value(), identity.value().certificate_pem});
     credentials = grpc::SslServerCredentials(tls);
     certificate = tfplugin::base::EncodeBase64(identity.value().certificate_der, false);
   }
@@ -93,21 +126,13 @@
   builder.SetMaxReceiveMessageSize(256 * 1024 * 1024);
   builder.SetMaxSendMessageSize(256 * 1024 * 1024);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr || port == 0) {
-    std::fprintf(stderr, "server did not start\n");
-    return 1;
-  }
-  std::printf("1|6|tcp|127.0.0.1:%d|grpc|%s\n", port, certificate.c_str());
-  // stdout is buffered when it is a pipe, and the parent is waiting for this line.
-  std::fflush(stdout);
+  if (server == nullptr || port == 0) FailStart("server did not start");
+  PrintHandshake(port, certificate);
 
   std::unique_lock lock(mu);
   stopped.wait(lock, [] { return stop; });
   // A second Shutdown call may still need mu while the server drains.
   lock.unlock();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
-  // Tearing down gRPC's globals after a callback service sometimes hangs; this probe measures
-  // the start, so it leaves without them.
-  std::fflush(stderr);
-  std::_Exit(0);
+  Leave(0);
 }
